After MoveTo has passed the end of a segment, TakeBasePosition no longer gives the base pose of the skeleton. It places only the entries that still hold the frame, and an entry whose parent has ended is placed from a higher ancestor, or as topmost, with a translation meant for its own parent. The base position belongs to no frame, so it should come out the same wherever the walk is: every entry present, each below the parent that the hierarchy gives it, and Holding() listing them all. The next MoveTo must leave out the ended segments again.

TakeBasePosition loops over holding_ and places each entry with its base translation and base rotation. That is right as long as holding_ contains the whole hierarchy, which is the state the constructor sets up. MoveTo, however, calls DropEnded once the frame reaches next_end_, and DropEnded erases every entry whose segment has no such frame. From then on TakeBasePosition works with what is left, although a base translation has nothing to do with how many frames a segment holds.

The missing entries are only half of the problem. When an entry is dropped, whatever was below it is hung from the next one up, which is what above_ records. For a frame that is the intended rule. For the base position it is wrong, because the base translation of a child is an offset from its own parent, and applying it from the grandparent leaves out one link of the chain. So entries that are still in holding_ can get a wrong position as well, with no sign of it to the caller. The header promises every segment in its base position, so the code should keep that promise after a MoveTo as well as before one.

Take three entries without any rotation: 0 at the origin, 1 below 0 with base translation (0, 10, 0), and 2 below 1 with (0, 5, 0). The segments of 0 and 2 have 20 frames, and that of 1 has 10. After MoveTo(12), entry 1 is gone and 2 hangs from 0. TakeBasePosition then leaves Holding() at 0 and 2, and puts 2 at (0, 5, 0). With the new behaviour Holding() is 0, 1, 2, and entry 2 is at (0, 15, 0), which is also what a walk that has not moved yet gives.

The remedy is to put holding_ and above_ back to the state that the constructor builds, before anything is placed. The constructor already contains both steps, the iota over holding_ and the copy of each parent into above_. I move them into one function, HangAsGiven, and call it from both places, so that the two starting states cannot drift apart. It is a free function in an unnamed namespace that takes the vectors as arguments, because a new private member would have to be declared in the header, and the header does not need to change for this.

Restoring the two vectors is not enough, because next_end_ would then be stale. In the example it is 20 after MoveTo(12), since the two remaining segments both have 20 frames. If TakeBasePosition brought entry 1 back and left next_end_ alone, a second MoveTo(12) would skip DropEnded and ask segment 1 for frame 12 of its 10. So next_end_ goes back to 0, the same value that makes the first MoveTo run DropEnded. The second MoveTo(12) then drops entry 1 again, and Holding() is back to 0 and 2. The comment in MoveTo has to mention this second case, because it now explains only the skipping.

I leave frame_ as it is. The requirement on MoveTo is that the walk does not go backwards, and a look at the base position is no reason to relax it. A caller may therefore ask for the base position in the middle of a walk and go on from the same frame or a later one.

One alternative is to walk over the whole hierarchy inside TakeBasePosition and leave holding_ untouched. That fails on two counts: Holding() tells the caller which entries may be asked for, so it would hide entries that have just been placed, and above_ would still point past the dropped parents. Another is to build the base pose once in the constructor and copy it when wanted, but that needs more stored state and therefore new members. Restoring the two vectors uses only what the class already has.

The restoring is needed only if something has been dropped, and comparing the sizes of holding_ and hierarchy_ shows that. If the sizes are equal, no parent has gone, above_ is still as given, and next_end_ is still valid, so a walk that takes the base position before its first MoveTo behaves as it does now. When entries do come back, the vector grows within capacity that it already has, because erase does not release storage, so no allocation is needed. The extra cost is one pass here and one in the next DropEnded, which is in proportion to the number of entries that are placed anyway.

DropEnded now also has to drop, in a single pass, entries that originally went at different frames. With 10 frames for segment 1, 15 for segment 0 and 20 for segment 2, a walk at frame 16 holds only entry 2. After the base position, MoveTo(16) removes 0 and 1 together, and entry 2 has to become topmost again. Parents come first in holding_, so one step up is enough here too. I say so in the comment, and I add an assertion after the erase that whatever stays hangs from an entry that holds the frame.

A test should pin down the first example: MoveTo(12), then TakeBasePosition with all three entries in Holding() and entry 2 at (0, 15, 0), then MoveTo(12) again with the same result as the first time. The second example belongs beside it for the case where several ancestors go at once. A third check can compare the base position after a MoveTo with that of a fresh walk over the same hierarchy. A caller that takes the base position after a MoveTo that has dropped entries will see more entries in Holding() than before, and that difference is the purpose of the change.

@@ -3,6 +3,9 @@
  * next one up that holds the frame. MoveTo first drops entries whose segments have run out of
  * frames and rehangs their children. It then places the holding entries parents first, so a
  * parent's world position and rotation are ready before its children need them.
+ *
+ * TakeBasePosition belongs to no frame. It first brings back the entries that MoveTo has dropped,
+ * each below the parent that the hierarchy names, and the next MoveTo drops them again.
  */
 #include "inspect/summary/pose_walk.h"
 
@@ -12,6 +15,23 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Takes in every entry of `hierarchy`, parents first, and hangs each from the parent that the
+// hierarchy names, whether or not its segment holds any frame. REQUIRES: `above` has one element
+// for each entry.
+void HangAsGiven(const std::vector<HierarchyEntry>& hierarchy, std::vector<std::size_t>& holding,
+                 std::vector<std::size_t>& above) {
+  assert(above.size() == hierarchy.size());
+  holding.resize(hierarchy.size());
+  std::iota(holding.begin(), holding.end(), std::size_t{0});
+  for (std::size_t entry = 0; entry < hierarchy.size(); ++entry) {
+    above[entry] = hierarchy[entry].parent;
+  }
+}
+
+}  // namespace
 
 PoseWalk::PoseWalk(std::vector<HierarchyEntry> hierarchy)
     : hierarchy_(std::move(hierarchy)),
@@ -23,18 +43,19 @@
       world_rotations_(hierarchy_.size()) {
   // Every entry holds until the first MoveTo. Its frame is never below the initial next_end_ of 0,
   // so DropEnded always runs there.
-  std::iota(holding_.begin(), holding_.end(), std::size_t{0});
+  HangAsGiven(hierarchy_, holding_, above_);
   for (std::size_t entry = 0; entry < hierarchy_.size(); ++entry) {
     assert(hierarchy_[entry].parent <= entry);
     base_rotations_[entry] = RotationMatrix3(hierarchy_[entry].segment->GetBaseRotation());
-    above_[entry] = hierarchy_[entry].parent;
   }
 }
 
 void PoseWalk::MoveTo(std::size_t frame) {
   assert(frame >= frame_);
   frame_ = frame;
-  // next_end_ lets MoveTo skip this check until the frame reaches the end of some segment.
+  // next_end_ lets MoveTo skip this check until the frame reaches the end of some segment. It is 0
+  // before the first MoveTo and after TakeBasePosition has brought entries back, so that the check
+  // is not skipped then.
   if (frame >= next_end_) DropEnded(frame);
   for (const std::size_t entry : holding_) {
     const HtrSegment& segment = *hierarchy_[entry].segment;
@@ -43,14 +64,25 @@
   }
 }
 
+// A base translation is an offset from the entry's own parent, so the base position needs the whole
+// hierarchy as given, with the entries whose segments have ended. frame_ stays where it is: the
+// walk goes on from there.
 void PoseWalk::TakeBasePosition() {
+  // above_ changes only when a parent is dropped. While nothing has been dropped, above_ is still
+  // as given and next_end_ is still right.
+  if (holding_.size() < hierarchy_.size()) {
+    HangAsGiven(hierarchy_, holding_, above_);
+    // Entries that do not hold frame_ are back, so the next MoveTo must run DropEnded.
+    next_end_ = 0;
+  }
   for (const std::size_t entry : holding_) {
     Place(entry, hierarchy_[entry].segment->GetBaseTranslation(), base_rotations_[entry]);
   }
 }
 
 // Whoever was below an entry that goes is now below the next one up. Parents come first, so that
-// one step up is enough.
+// one step up is enough. This is also true when entries that ended at different frames go in one
+// pass, as they do in the first MoveTo after TakeBasePosition has brought them back.
 void PoseWalk::DropEnded(std::size_t frame) {
   next_end_ = std::numeric_limits<std::size_t>::max();
   const auto holds = [this, frame](std::size_t entry) {
@@ -69,6 +101,10 @@
   holding_.erase(std::remove_if(holding_.begin(), holding_.end(),
                                 [&holds](std::size_t entry) { return !holds(entry); }),
                  holding_.end());
+  // Whatever stays hangs from an entry that holds the frame, or is topmost and so names itself.
+  assert(std::all_of(holding_.begin(), holding_.end(), [this, &holds](std::size_t entry) {
+    return holds(above_[entry]);
+  }));
 }
 
 void PoseWalk::Place(std::size_t entry, const Vector3& translation,
